The code that turns line settings into terminal flags says the same things several times over. Each standard baud rate is typed once as a number and again inside its constant's name, so a mismatched pair would compile unnoticed. The "not supported" error text is spelled out separately for baud rate, data bits, parity and stop bits, and the two-stop-bit flag is returned from two branches. Please remove this repetition so that a rate or an error text can be changed in one place. Accepted settings, resulting flags and error messages must stay exactly as they are.

The translation from TComLineSettings to terminal flags is correct today, but it repeats itself in ways that invite mistakes. The clearest case is StandardRates, where an entry such as {576000, B576000} carries the same number twice. Nothing ties the two halves together, so {576000, B57600} would compile just as well. A caller asking for 576000 would then get the code of a rate ten times lower, and probably no error at all.

The second repetition is the refusal text. DataBitsFlags, ParityFlags, StopBitsFlags and the baud rate check at the start of ApplySettings each build an EComPortError from a setting's name, the words " not supported: " and a number. The wording agrees now only because four lines were typed alike. A helper that takes the name and the number lets each of these places state just what differs.

For the rates, I want each number written once and the constant derived from it. Token pasting does this: RODI_RATE(9600) expands to {9600, B9600}, and the preprocessor then replaces B9600 with the header's value as before. If someone enters a rate that has no constant, the pasted name is undeclared and the build stops. A macro is not my first choice in C++, but no ordinary function can form a constant's name from a number. I undefine it right after the table so that it cannot spread.

I also consider dropping the table and using BOTHER for any rate, since the speed fields are filled in regardless. That would be shorter, but it changes the flags stored for ordinary rates: 9600 would no longer carry B9600. A program reading the terminal settings back, or a driver that looks only at the code, could notice the difference. The table therefore stays, with the same thirty rates in the same order.

DataBitsFlags spends a whole switch on four consecutive integers. A small array holding CS5, CS6, CS7 and CS8, indexed by DataBits - 5, expresses the same mapping. The range test has to come before the subtraction and the array access, so that 4, 9 or a very negative value never reaches the index. With DataBits at 7, the present switch returns CS7, and the new code reads element 2, which is also CS7. With DataBits at 9, the present default branch raises "Data bits not supported: 9", and the new range test leads to the same text through RaiseNotSupported.

I do not give TComParity and TComStopBits the same array treatment. They are enumerations, and a switch without a default lets the compiler warn when a new enumerator is left out. An array would lose that warning and would need its own bounds check for cast values. Both functions therefore keep their switch, and only the raise after it goes through the helper. Because RaiseNotSupported is marked [[noreturn]], ending a function that returns unsigned with a call to it is well defined and should draw no missing-return warning.

In StopBitsFlags, the OneAndHalf case returns CSTOPB for 5 data bits, and the Two case returns CSTOPB again a few lines later. The comment already explains that one and a half stop bits are requested by telling the UART to send two. I turn the condition around, so that OneAndHalf raises unless DataBits is 5 and otherwise falls through to Two, with [[fallthrough]] marking the intent. OneAndHalf with 5 data bits still gives CSTOPB, and with 8 data bits it still raises "One and a half stop bits need 5 data bits". That message names a combination rather than an unsupported number, so it does not belong in the helper.

ApplySettings also converts the baud rate to speed_t twice, once for c_ispeed and once for c_ospeed. The two fields always receive the same value, so a chained assignment states that directly. The refusal of rates at or below 0 stays the first check in the function, and a rate of 0 still raises "Baud rate not supported: 0".

Callers should see no difference. The serial component calls ApplySettings with its LineSettings() both on a newly opened device and on the one it already holds, and neither the signature nor the exception type changes. RaiseNotSupported takes an int, which fits the int32_t baud rate and the two enumerations after their existing casts, so std::to_string prints the same digits as before.

A test should pin the results rather than the structure. It can apply 5, 6, 7 and 8 data bits and compare the size bits read back where the device keeps them, then check that 4 and 9 raise with their exact texts. Further useful cases are OneAndHalf with 5 and with 8 data bits, an out-of-range parity and stop bits value made by a cast, and baud rates of 0 and -1. For the table, reading the settings back after a few standard rates would confirm that each still carries its own code.

@@ -27,14 +27,18 @@
     unsigned Code;
 };
 
+// Pairs a rate with the kernel's constant of the same number, so that the two cannot disagree:
+// RODI_RATE(9600) is {9600, B9600}.
+#define RODI_RATE(Rate) {Rate, B##Rate}
 constexpr TStandardRate StandardRates[] = {
-    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
-    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
-    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    RODI_RATE(50),      RODI_RATE(75),      RODI_RATE(110),     RODI_RATE(134),     RODI_RATE(150),
+    RODI_RATE(200),     RODI_RATE(300),     RODI_RATE(600),     RODI_RATE(1200),    RODI_RATE(1800),
+    RODI_RATE(2400),    RODI_RATE(4800),    RODI_RATE(9600),    RODI_RATE(19200),   RODI_RATE(38400),
+    RODI_RATE(57600),   RODI_RATE(115200),  RODI_RATE(230400),  RODI_RATE(460800),  RODI_RATE(500000),
+    RODI_RATE(576000),  RODI_RATE(921600),  RODI_RATE(1000000), RODI_RATE(1152000), RODI_RATE(1500000),
+    RODI_RATE(2000000), RODI_RATE(2500000), RODI_RATE(3000000), RODI_RATE(3500000), RODI_RATE(4000000),
 };
+#undef RODI_RATE
 
 // The rate's code in the control flags, BOTHER when only the explicit speed fields carry it.
 unsigned RateCode(int32_t Rate) {
@@ -46,19 +50,17 @@
     return BOTHER;
 }
 
+// Refuses a setting by its name and the number asked for.
+[[noreturn]] void RaiseNotSupported(const std::string& What, int Value) {
+    throw EComPortError(What + " not supported: " + std::to_string(Value));
+}
+
 unsigned DataBitsFlags(int DataBits) {
-    switch (DataBits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    case 8:
-        return CS8;
-    default:
-        throw EComPortError("Data bits not supported: " + std::to_string(DataBits));
-    }
+    // One entry for each size from 5 to 8 bits, so 7 data bits take the entry at index 2.
+    constexpr unsigned sizes[] = {CS5, CS6, CS7, CS8};
+    if (DataBits < 5 || DataBits > 8)
+        RaiseNotSupported("Data bits", DataBits);
+    return sizes[DataBits - 5];
 }
 
 unsigned ParityFlags(TComParity Parity) {
@@ -77,7 +79,7 @@
         return PARENB | CMSPAR;
     }
     // Reached only by a number cast to TComParity that matches no enumerator.
-    throw EComPortError("Parity not supported: " + std::to_string(static_cast<int>(Parity)));
+    RaiseNotSupported("Parity", static_cast<int>(Parity));
 }
 
 unsigned StopBitsFlags(TComStopBits StopBits, int DataBits) {
@@ -86,13 +88,13 @@
         return 0;
     case TComStopBits::OneAndHalf:
         // A UART sends one and a half stop bits for 5-bit characters when told to send two.
-        if (DataBits == 5)
-            return CSTOPB;
-        throw EComPortError("One and a half stop bits need 5 data bits");
+        if (DataBits != 5)
+            throw EComPortError("One and a half stop bits need 5 data bits");
+        [[fallthrough]];
     case TComStopBits::Two:
         return CSTOPB;
     }
-    throw EComPortError("Stop bits not supported: " + std::to_string(static_cast<int>(StopBits)));
+    RaiseNotSupported("Stop bits", static_cast<int>(StopBits));
 }
 
 // Clears the old size, parity, stop and rate bits because ApplySettings only ORs new ones in: CS8
@@ -149,7 +151,7 @@
 
 void TComDevice::ApplySettings(const TComLineSettings& Settings) {
     if (Settings.BaudRate <= 0)
-        throw EComPortError("Baud rate not supported: " + std::to_string(Settings.BaudRate));
+        RaiseNotSupported("Baud rate", Settings.BaudRate);
     // These helpers raise before the first ioctl, so a setting refused here leaves the line
     // untouched. 7 data bits, even parity and two stop bits give CS7 | PARENB | CSTOPB.
     const unsigned lineFlags = DataBitsFlags(Settings.DataBits) | ParityFlags(Settings.Parity) |
@@ -159,8 +161,7 @@
         RaiseSetupError("up the line");
     MakeRaw(t);
     t.c_cflag |= lineFlags | RateCode(Settings.BaudRate);
-    t.c_ispeed = static_cast<speed_t>(Settings.BaudRate);
-    t.c_ospeed = static_cast<speed_t>(Settings.BaudRate);
+    t.c_ispeed = t.c_ospeed = static_cast<speed_t>(Settings.BaudRate);
     if (::ioctl(Fd, TCSETS2, &t) != 0)
         RaiseSetupError("the line settings");
 }
